The icon tests compare our blitted icons with DrawIconEx almost entirely for icons that lie fully in view, and the table comparison paints one unscrolled view. A mistake at a picture's edge, under a clip region, with a moved DC origin, or in a scrolled table could slip through. Please cover those situations for the icon kinds already tested. Also check that an icon whose first draw is partly cut still appears complete afterwards, and compare the table scrolled down and sideways. When pixels differ, the failure should say how many and where the first one is, for single icons as well as tables.

The single-icon test draws each icon twice on a 40 by 40 canvas, at (3, 4) and at (9, 6), once through IconBlitter::draw and once through DrawIconEx, and then counts the pixels that differ. It varies the ground and the text colour thoroughly, but it varies the position very little. A 16-pixel icon at (9, 6) ends at (25, 22), well inside the canvas. A 32-pixel icon at (9, 6) ends at (41, 38), so the canvas cuts exactly one column from it, and that is the only cut in the whole loop.

No DC in that test has a clip region, and none has a moved origin. Both matter for a drawing routine built on blits, because its destination is given in logical coordinates while its source is a separate picture. An offset applied to one side and not the other would not show while the origin stays at (0, 0).

The table test has a similar limit. Its columns are 140, 40, 23 and 60 pixels wide, 263 together, and the window gets the fixture's width of 360. There is nothing to scroll sideways, and the test never scrolls down either. What it compares is one view of the first page, with a selected row and a drop target.

I therefore want a set of cuts that the icon kinds go through, described as data in the way the icon cases already are. Each cut has a place for the icon, an optional clip rectangle in canvas pixels, and a viewport origin. Setting the clip before the origin keeps the rectangle in canvas pixels, which makes the cases easy to read. SaveDC and RestoreDC put the DC back before the pixels are read.

The cuts are chosen so that each leaves part of the icon in view. At (-5, -6) a 16-pixel icon shows its lower right 11 by 10 pixels. At (31, 29) it shows 9 by 11. With the icon at (10, 9) and a clip from (13, 12) to (21, 19), only 8 by 7 pixels from its interior appear. The two cases with a moved origin place the icon at canvas positions (5, 7) and (8, 2), the second one with a clip as well.

I avoid icons that are wholly out of view. The pixel comparison would say nothing there beyond "the ground is untouched", and the return value of a draw with nothing to show is a detail I would still have to check. For the same reason each cut also has to change the ground: if both ways of drawing produced nothing, they would agree, and the test would pass without having tested anything. The patterned ground makes that check reliable, since its colours differ from pixel to pixel.

One edge case deserves its own step. The blitter keeps pictures of an icon, probably made at its first draw. If those pictures were ever affected by what the destination showed at that moment, a first draw under a clip would spoil every later one. So each cut starts from IconBlitter::clear(), the cut draw comes first, and then the same icon is drawn whole at (3, 4) and compared again. The kept count afterwards must be 1 for the masked icons and 0 for the alpha icon, which is what the present cases already expect after their draws.

To run the same icons through both tests, I move the icon cases out of the first test and name them iconCases. The alternative is a second list beside the first, but then a new icon kind would have to be remembered in two places. The values in the list stay as they are, including the 32-pixel icon drawn at 16, which goes through DrawIconEx.

The failure messages need attention too, because more geometry means more ways to be wrong by one pixel. At present the single-icon test reports only a count, while the table test also reports the x and y of the first difference. If the last column of an icon came out wrong, the first test would give a number and leave the position to guesswork. One shared comparison, expectSamePixels, gives both the count and the position. For a first difference at index 415 on a canvas 40 wide, it names x 15 and y 10.

The context of a failure goes into SCOPED_TRACE rather than into a parameter of the comparison. The loop still reports the icon's name, the ground and the text colour in hexadecimal, and the same comparison serves the table, where the context is a scroll position. The size check moves into the comparison with it. A size mismatch still fails the test, though it now ends the comparison and not the whole test body.

For the table I need the same window in two tests, so its construction goes into makePictureTable, with row 12 selected, row 2 as drop target and the focus set. It is declared in the fixture and defined after PictureSource, since it creates one. A derived fixture would also work, but it would change the name of the existing test for no gain. Its assertion is fatal only within the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Painting in one mode becomes paintedPixels. It drops the kept pictures, paints the whole table, reads the client pixels, and turns the blits back on if it had turned them off. It leaves the switch alone when painting by blits, because the test reads keptCount straight afterwards and should not depend on what the switch does to kept pictures. The existing table test now starts its blitted paint from no kept pictures, so its expectation of at least 5 kept icons describes that one paint.

The scrolled test first moves down by 3 rows and requires a picture different from the unscrolled one, which shows that the scroll took effect. Then it narrows the window to 150. With 263 pixels of columns, at least 113 lie outside, so the positions 0, 25, 50, 75 and 100 are all within reach, and the test checks hScrollPos at each. At those positions the window's sides fall on different parts of the tree, flag and icon columns. I take steps of 25 rather than single pixels because each comparison paints twice and waits for both paints.

What the tests should pin down is agreement with DrawIconEx, not particular colours, so nothing here hard-codes what a cut icon looks like. The existing checks on the caller's text and background colours, on the row colours and on kept counts all stay. The opening comment of the file has to mention the cut icons and the scrolled table, since it lists what is compared.

@@ -1,8 +1,9 @@
 // Icons drawn by blits from their kept mask and colour: the same pixels as DrawIconEx gives,
-// icon by icon over varied grounds and text colours, and in a whole table's paint (tree
-// icons, icon cells, overlapping state marks on plain, selected, drop-target and coloured
-// rows) beside the same table painted with DrawIconEx alone; which icons are kept, and that
-// the kept pictures go with their icon and on a change of the system colours.
+// icon by icon over varied grounds and text colours, cut by the picture's edges or a clip
+// region and under a moved origin, and in a whole table's paint (tree icons, icon cells,
+// overlapping state marks on plain, selected, drop-target and coloured rows; scrolled down
+// and sideways) beside the same table painted with DrawIconEx alone; which icons are kept,
+// and that the kept pictures go with their icon and on a change of the system colours.
 #include "gui/icon_blitter.h"
 #include "gui/dc.h"
 #include "gui/mark_drawing.h"
@@ -31,6 +32,20 @@
       if (g == Ground::Pattern) v = (uint32_t)((x * 37 + y * 91) & 0xFF) << 16 | (uint32_t)((x * y * 13) & 0xFF) << 8 | (uint32_t)((x + y * 7) * 11 & 0xFF);
       c.bits[y * c.w + x] = v;
     }
+}
+
+// Checks that two pictures of the width hold the same pixels; a failure tells how many
+// differ and where the first one is.
+void expectSamePixels(const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs, int width) {
+  ASSERT_EQ(mine.size(), theirs.size());
+  int differ = 0, first = -1;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (mine[i] != theirs[i]) {
+      ++differ;
+      if (first < 0) first = (int)i;
+    }
+  EXPECT_EQ(differ, 0) << "first at x " << (first < 0 ? -1 : first % width) << " y "
+                       << (first < 0 ? -1 : first / width);
 }
 
 // A masked icon of size pixels: colours from the seed, transparent where the mask says.
@@ -88,6 +103,32 @@
     IconBlitter::clear();
     TableFixture::TearDown();
   }
+  // The table over a PictureSource, painted once; then row 12 selected, row 2 the drop
+  // target and the focus in the window.
+  void makePictureTable();
+  // The table's client pixels after a whole paint by blits or by DrawIconEx alone, begun
+  // without kept pictures; the blits are on again afterwards.
+  std::vector<uint32_t> paintedPixels(bool blits) {
+    IconBlitter::clear();
+    if (!blits) IconBlitter::useBlits(false);
+    paint();
+    settle(100);
+    std::vector<uint32_t> pixels = clientPixels(table->getWindow()->getHandle());
+    if (!blits) IconBlitter::useBlits(true);
+    return pixels;
+  }
+  // Checks that the table as it stands paints the same both ways; gives the blitted pixels.
+  std::vector<uint32_t> expectSamePaint() {
+    std::vector<uint32_t> blitted = paintedPixels(true);
+    EXPECT_FALSE(blitted.empty());
+    EXPECT_GT(IconBlitter::keptCount(), 0u);
+    std::vector<uint32_t> drawn = paintedPixels(false);
+    EXPECT_EQ(IconBlitter::keptCount(), 0u);
+    RECT client;
+    GetClientRect(table->getWindow()->getHandle(), &client);
+    expectSamePixels(blitted, drawn, client.right);
+    return blitted;
+  }
 };
 
 struct IconCase {
@@ -98,23 +139,25 @@
   bool kept;  // its pictures kept (drawn by blits at its own size)
 };
 
+const IconCase iconCases[] = {
+    {"masked 16 at its size", 16, 0, false, true},
+    {"masked 16 at 16", 16, 16, false, true},
+    {"masked 32 at 16 (by DrawIconEx)", 32, 16, false, true},
+    {"masked 32 at its size", 32, 0, false, true},
+    {"alpha 16", 16, 0, true, false},
+};
+
 TEST_F(IconBlitterTest, IconsGiveDrawIconExsPixelsOverEveryGround) {
-  const IconCase cases[] = {
-      {"masked 16 at its size", 16, 0, false, true},
-      {"masked 16 at 16", 16, 16, false, true},
-      {"masked 32 at 16 (by DrawIconEx)", 32, 16, false, true},
-      {"masked 32 at its size", 32, 0, false, true},
-      {"alpha 16", 16, 0, true, false},
-  };
   const Ground grounds[] = {Ground::White, Ground::Selection, Ground::Dark, Ground::Pattern};
   const COLORREF texts[] = {RGB(0, 0, 0), RGB(200, 20, 20)};
   uint32_t seed = 1;
-  for (const IconCase& k : cases) {
+  for (const IconCase& k : iconCases) {
     IconBlitter::clear();
     Ptr<Icon> icon(new Icon(k.alpha ? alphaIcon(k.iconSize) : maskedIcon(k.iconSize, seed++), false));
     ASSERT_TRUE(icon->getHandle()) << k.name;
     for (Ground g : grounds)
       for (COLORREF text : texts) {
+        SCOPED_TRACE(::testing::Message() << k.name << " ground " << (int)g << " text " << std::hex << text);
         DibCanvas mine(40, 40), theirs(40, 40);
         paintGround(mine, g);
         paintGround(theirs, g);
@@ -127,11 +170,7 @@
         EXPECT_TRUE(IconBlitter::draw(mine.mem, 9, 6, icon->getHandle(), k.drawSize)) << k.name;
         DrawIconEx(theirs.mem, 3, 4, icon->getHandle(), k.drawSize, k.drawSize, 0, nullptr, DI_NORMAL);
         DrawIconEx(theirs.mem, 9, 6, icon->getHandle(), k.drawSize, k.drawSize, 0, nullptr, DI_NORMAL);
-        std::vector<uint32_t> a = mine.pixels(), b = theirs.pixels();
-        ASSERT_EQ(a.size(), b.size());
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0) << k.name << " ground " << (int)g << " text " << std::hex << text;
+        expectSamePixels(mine.pixels(), theirs.pixels(), mine.w);
         // The DC's colours are the caller's again.
         EXPECT_EQ(GetTextColor(mine.mem), text) << k.name;
         EXPECT_EQ(GetBkColor(mine.mem), RGB(0, 160, 0)) << k.name;
@@ -139,6 +178,68 @@
     EXPECT_EQ(IconBlitter::keptCount(), k.kept ? 1u : 0u) << k.name;
     icon = nullptr;  // its pictures go with it
     EXPECT_EQ(IconBlitter::keptCount(), 0u) << k.name;
+  }
+}
+
+// Where an icon is drawn on a canvas of CUT_SIZE pixels and how much of it the DC shows.
+const int CUT_SIZE = 40;
+struct CutCase {
+  const char* name;
+  int x, y;              // the icon's place, from the origin
+  RECT clip;             // the clip region in pixels of the canvas (empty: none)
+  int originX, originY;  // the DC's viewport origin
+};
+
+// Each leaves a part of a 16 or 32 pixel icon in view.
+const CutCase cutCases[] = {
+    {"over the left and top edges", -5, -6, {0, 0, 0, 0}, 0, 0},
+    {"over the right and bottom edges", 31, 29, {0, 0, 0, 0}, 0, 0},
+    {"a clip inside the icon", 10, 9, {13, 12, 21, 19}, 0, 0},
+    {"a clip that keeps the left side", 10, 9, {0, 0, 18, CUT_SIZE}, 0, 0},
+    {"a moved origin", -20, 3, {0, 0, 0, 0}, 25, 4},
+    {"a moved origin and a clip", 2, -12, {12, 5, 20, 30}, 6, 14},
+};
+
+// The canvas after the icon is drawn over the pattern by the blitter or by DrawIconEx.
+std::vector<uint32_t> cutPicture(const CutCase& cut, HICON icon, int drawSize, bool blits) {
+  DibCanvas c(CUT_SIZE, CUT_SIZE);
+  paintGround(c, Ground::Pattern);
+  int saved = SaveDC(c.mem);
+  // The clip first: it is in pixels of the canvas while the origin is still at 0, 0.
+  if (!IsRectEmpty(&cut.clip))
+    IntersectClipRect(c.mem, cut.clip.left, cut.clip.top, cut.clip.right, cut.clip.bottom);
+  SetViewportOrgEx(c.mem, cut.originX, cut.originY, nullptr);
+  if (blits) {
+    EXPECT_TRUE(IconBlitter::draw(c.mem, cut.x, cut.y, icon, drawSize));
+  } else {
+    EXPECT_TRUE(DrawIconEx(c.mem, cut.x, cut.y, icon, drawSize, drawSize, 0, nullptr, DI_NORMAL));
+  }
+  RestoreDC(c.mem, saved);
+  return c.pixels();
+}
+
+TEST_F(IconBlitterTest, CutIconsGiveDrawIconExsPixelsAndAreKeptWhole) {
+  const CutCase whole = {"whole", 3, 4, {0, 0, 0, 0}, 0, 0};
+  DibCanvas bare(CUT_SIZE, CUT_SIZE);
+  paintGround(bare, Ground::Pattern);
+  const std::vector<uint32_t> ground = bare.pixels();
+  uint32_t seed = 11;
+  for (const IconCase& k : iconCases) {
+    Ptr<Icon> icon(new Icon(k.alpha ? alphaIcon(k.iconSize) : maskedIcon(k.iconSize, seed++), false));
+    HICON handle = icon->getHandle();
+    ASSERT_TRUE(handle) << k.name;
+    for (const CutCase& cut : cutCases) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", " << cut.name);
+      // The cut draw is the icon's first one since its pictures were dropped.
+      IconBlitter::clear();
+      std::vector<uint32_t> mine = cutPicture(cut, handle, k.drawSize, true);
+      expectSamePixels(mine, cutPicture(cut, handle, k.drawSize, false), CUT_SIZE);
+      EXPECT_TRUE(mine != ground) << "nothing of the icon shows";
+      // Drawn in full view next, it lacks nothing.
+      expectSamePixels(cutPicture(whole, handle, k.drawSize, true), cutPicture(whole, handle, k.drawSize, false),
+                       CUT_SIZE);
+      EXPECT_EQ(IconBlitter::keptCount(), k.kept ? 1u : 0u);
+    }
   }
 }
 
@@ -173,7 +274,7 @@
   uint32_t itemTextColor(BaseObject* item) override { return item->getId() % 5 == 2 ? RGB(200, 0, 0) : 0; }
 };
 
-TEST_F(IconBlitterTest, ATablePaintsTheSamePixelsAsWithDrawIconExAlone) {
+void IconBlitterTest::makePictureTable() {
   fill(true);
   table = newTable(topWindow);
   ASSERT_TRUE(table->getWindow());
@@ -190,9 +291,11 @@
   table->selectId(12);
   table->rows->dropTarget = table->rows->rowOf(2);
   table->getWindow()->setFocus();
-  paint();
-  settle(100);
-  std::vector<uint32_t> blitted = clientPixels(table->getWindow()->getHandle());
+}
+
+TEST_F(IconBlitterTest, ATablePaintsTheSamePixelsAsWithDrawIconExAlone) {
+  ASSERT_NO_FATAL_FAILURE(makePictureTable());
+  std::vector<uint32_t> blitted = paintedPixels(true);
   ASSERT_FALSE(blitted.empty());
   // The four status icons, the info icon and the tree's expander boxes are kept.
   EXPECT_GE(IconBlitter::keptCount(), 5u);
@@ -216,22 +319,30 @@
   EXPECT_NE(at(130, h + Table::ROW_HEIGHT * rowOfId(2) + 7), selected);
   EXPECT_NE(at(130, h + Table::ROW_HEIGHT * rowOfId(2) + 7), (window & 0xFF) << 16 | (window & 0xFF00) | window >> 16);
 
-  IconBlitter::clear();
-  IconBlitter::useBlits(false);
+  std::vector<uint32_t> drawn = paintedPixels(false);
+  EXPECT_EQ(IconBlitter::keptCount(), 0u);
+  expectSamePixels(blitted, drawn, client.right);
+}
+
+TEST_F(IconBlitterTest, AScrolledTablePaintsTheSamePixelsAsWithDrawIconExAlone) {
+  ASSERT_NO_FATAL_FAILURE(makePictureTable());
+  std::vector<uint32_t> unscrolled = paintedPixels(true);
+  ASSERT_TRUE(table->scrollRowsBy(3));
+  {
+    SCOPED_TRACE("scrolled down");
+    EXPECT_TRUE(expectSamePaint() != unscrolled) << "the rows did not move";
+  }
+  // Narrower than its columns (263 pixels): at each position the window's sides fall on
+  // other parts of the tree, flag and icon columns.
+  Rect narrow(0, 0, 150, HEIGHT);
+  table->getWindow()->setRect(nullptr, &narrow, 0);
   paint();
-  settle(100);
-  std::vector<uint32_t> drawn = clientPixels(table->getWindow()->getHandle());
-  IconBlitter::useBlits(true);
-  EXPECT_EQ(IconBlitter::keptCount(), 0u);
-  ASSERT_EQ(blitted.size(), drawn.size());
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < blitted.size(); ++i)
-    if (blitted[i] != drawn[i]) {
-      ++differ;
-      if (first < 0) first = (int)i;
-    }
-  EXPECT_EQ(differ, 0) << "first at x " << (first < 0 ? -1 : first % client.right) << " y "
-                       << (first < 0 ? -1 : first / client.right);
+  for (int32_t pos = 0; pos <= 100; pos += 25) {
+    SCOPED_TRACE(::testing::Message() << "scrolled sideways to " << pos);
+    EXPECT_EQ(table->hScrollPos(), pos);
+    expectSamePaint();
+    table->scrollHorizontally(25);
+  }
 }
 
 TEST_F(IconBlitterTest, AChangeOfTheSystemColoursDropsTheKeptPictures) {
